When an import check fails, its message stops at the first problem. A build that drags in several runtime DLLs names just one of them, so the others surface one rebuild at a time, and the check for functions newer than Windows 7 behaves the same way. The message for a missing required DLL is also misleading: it says that neither KERNEL32 nor USER32 is imported even when one of them is. Please have the failure name all the disallowed DLLs, all the too-new functions, or exactly which required DLLs are absent. What passes and what fails must stay the same.

Both helpers return from inside their loops. `ImportsOnlySystemDlls` returns a failure at the first DLL whose lowercase name is not in `allowed`, and `ImportsNothingNewerThanWindows7` does the same at the first function found in `newer`. The verdict is right, but the message carries one name however many entries are wrong. The helpers exist to explain a failure as well as to detect it, so that is the part worth improving.

The case that matters most is a build that stops linking its runtimes statically. The program is meant to import system DLLs only, with the C++ and GCC runtimes linked in, and losing that probably brings in more than one DLL at once. Given `KERNEL32.dll`, `USER32.dll`, `libstdc++-6.dll` and `libgcc_s_seh-1.dll`, the present code reports "imports libstdc++-6.dll" and never looks at the fourth entry. Someone could fix that one, rebuild, and only then learn about the other. With the whole loop run first, the message becomes "imports libstdc++-6.dll, libgcc_s_seh-1.dll", which points at the common cause straight away.

The second weakness is in the check for required DLLs. Its condition is true when either `kernel32.dll` or `user32.dll` is absent from `seen`, yet the text says "neither KERNEL32 nor USER32". For an import list of just `KERNEL32.dll` and `GDI32.dll`, the message is "imports neither KERNEL32 nor USER32 (2 DLLs)", which is false about KERNEL32. I will collect the required names that are missing and print those, so the same input gives "does not import user32.dll (2 DLLs)". The count stays in the message because it helps to tell an unread table from a real omission.

The design is to gather offenders in a vector during the loop and decide after it. I prefer a vector to a set because it keeps the order of the import table and the spelling of each entry, which the present message already preserves for the single DLL it names. A set would sort the names for no benefit. An entry that occurs twice in the input will be named twice, which is an accurate account of what was read. All three messages need the same comma-separated text, so one small `Join` in the anonymous namespace beside `Lower` serves them.

Inside `Join` I place the separator by index and not by testing whether the result is still empty. If the first name were an empty string, a test on the result would drop the separator after it and hide the fact that there were two entries. Testing the index costs nothing extra and avoids that.

The order of the checks stays as it is. Disallowed DLLs are reported before missing required ones, and too-new functions before a missing `GetPixel`. An import list with both kinds of DLL problem therefore still fails on the disallowed ones first. Continuing the loop past an offender means its name also goes into `seen`, but that is harmless: it cannot equal either required name, because both of those are in `allowed`. The same reasoning holds for `bReadsPixels`, which is consulted only when no too-new function was found.

Pass and fail results do not move. A non-empty vector of offenders arises in exactly the cases where the loop returns early today, and a non-empty list of missing DLLs is the same condition as the present pair of `count` tests. An empty import list still fails, now with "does not import kernel32.dll, user32.dll (0 DLLs)". The callers wrap both helpers in `EXPECT_TRUE`, so they need no change and simply print the fuller text. The opening comment speaks of the offending entry in the singular, so it has to be updated too.

A test of these helpers should compare `message()` for a few literal lists. Two disallowed DLLs in mixed case should both appear, in input order and with their original spelling. A list with only one required DLL should name only the other. For functions, `SetThreadDpiAwarenessContext`, `GetPixel` and `SystemParametersInfoForDpi` give "imports SetThreadDpiAwarenessContext, which Windows 7 lacks" today, and should give "imports SetThreadDpiAwarenessContext, SystemParametersInfoForDpi, which Windows 7 lacks" afterwards. A single offender should read exactly as it does now.

@@ -2,7 +2,8 @@
  * Holds two gtest predicate helpers over the names PeImage reads. One checks DLL names
  * case-insensitively against a fixed allowed set and requires both kernel32 and user32. The other
  * rejects any function from a fixed list and requires GetPixel to appear. Both return an
- * AssertionResult, so a failure message names the offending entry.
+ * AssertionResult, so a failure message names all the offending entries, or the required ones that
+ * are missing.
  */
 #include "res/SystemDlls.h"
 
@@ -19,6 +20,19 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// Lists the names in the order given, separated by commas, for a failure message.
+std::string Join(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            joined += ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 } // namespace
 
 ::testing::AssertionResult ImportsOnlySystemDlls(const std::vector<std::string>& imports)
@@ -26,17 +40,26 @@
     const std::set<std::string> allowed = {"kernel32.dll", "user32.dll",   "gdi32.dll",
                                            "shell32.dll",  "comctl32.dll", "msvcrt.dll"};
     std::set<std::string> seen;
+    std::vector<std::string> disallowed;
     for (const std::string& dll : imports)
     {
-        // The first DLL outside the set fails the check at once, and the message gives its name as
-        // the file spells it.
+        // Every DLL outside the set is collected, so that one message gives all their names as the
+        // file spells them.
         if (!allowed.count(Lower(dll)))
-            return ::testing::AssertionFailure() << "imports " << dll;
+            disallowed.push_back(dll);
         seen.insert(Lower(dll));
     }
+    if (!disallowed.empty())
+        return ::testing::AssertionFailure() << "imports " << Join(disallowed);
     // An empty import list fails here as well, since neither required DLL is seen.
-    if (!seen.count("kernel32.dll") || !seen.count("user32.dll"))
-        return ::testing::AssertionFailure() << "imports neither KERNEL32 nor USER32 (" << imports.size() << " DLLs)";
+    std::vector<std::string> missing;
+    for (const char* required : {"kernel32.dll", "user32.dll"})
+    {
+        if (!seen.count(required))
+            missing.push_back(required);
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "does not import " << Join(missing) << " (" << imports.size() << " DLLs)";
     return ::testing::AssertionSuccess();
 }
 
@@ -60,13 +83,16 @@
                                          "SetThreadDpiAwarenessContext",
                                          "SystemParametersInfoForDpi"};
     bool bReadsPixels = false;
+    std::vector<std::string> tooNew;
     for (const std::string& function : functions)
     {
         // Names are compared case-sensitively, so they must match exactly.
         if (newer.count(function))
-            return ::testing::AssertionFailure() << "imports " << function << ", which Windows 7 lacks";
+            tooNew.push_back(function);
         bReadsPixels = bReadsPixels || function == "GetPixel";
     }
+    if (!tooNew.empty())
+        return ::testing::AssertionFailure() << "imports " << Join(tooNew) << ", which Windows 7 lacks";
     // An empty or unread function list fails here, since GetPixel cannot appear in it.
     if (!bReadsPixels)
         return ::testing::AssertionFailure() << "GetPixel is not among the " << functions.size() << " imports read";
